The event tests say too little about waits that are already asleep when the event is set. Within one process, a single thread sleeps on a single event. The case with three waiting processes uses an auto reset event, so nothing shows that a manual reset event wakes every sleeper. Please cover a thread asleep on three events, with each event waking it in turn, and three threads asleep on one event. Run the three-waiter cases, for threads and for processes, with both reset kinds. A thread whose wait never ends must not write to memory that is already gone. Existing checks should stay.

The thread case rests on a `ThreadWait` struct that holds one event, an atomic flag and a result. `WaitWithoutEnd` calls `WaitForSingleObject` with `INFINITE` on that one event, and `WithoutEnd` starts exactly one such thread. That proves that a set ends a sleeping wait, but it can't say which of several events woke the thread, or how many of several threads a set releases.

`OneOfSeveralProcesses` does have three waiters, but it creates its event with `FALSE` for the manual flag. It expects one peer to be woken and two to time out. The opposite rule, that a manual event releases everyone and stays set, is just as much part of what an event is. An implementation that always woke one sleeper and left the others asleep would satisfy the expected totals of 1 and 2, even though it would be wrong for a manual event.

There is also a lifetime problem in the thread case. The `ThreadWait` object lives on the stack of `WithoutEnd`, and the thread holds a raw pointer to it. The wait for the thread's end is limited to 10000 milliseconds, and a failed check there doesn't stop the function. If the wake-up is lost, `WithoutEnd` reads `result`, closes its handles and returns while the thread can still write to that stack frame later. With three threads per case, that weakness would only grow, so I want to settle it before I build on it.

I turn `ThreadWait` into a class that starts its thread in the constructor and keeps the shared data in a `State` behind a `std::shared_ptr`. The thread receives a heap-allocated reference of its own and releases it when `Run` finishes. If `CreateThread` fails, nobody else will free that reference, so the constructor deletes it. A thread that never returns then keeps its own memory alive, which costs a small leak in a run that has already failed.

The obvious alternative is a destructor that waits for the thread without a limit. That would also protect the memory, but it would turn a lost wake-up into a test that hangs, which is exactly what the comment on the present limit wants to avoid. Keeping the limit and sharing the state gives both properties. The limit and its comment therefore move into `AwaitEnd`, which returns the wait result, so the checks still compare it with `WAIT_OBJECT_0`.

The shared state protects memory only, not the event handles. The constructor copies the handle values from `Events`, and after a failed case those events are closed while a stuck thread may still be waiting on them. I accept that, because it happens only after a check has failed, and the present code closes `wait.event` in the same situation.

Today only `returned` is atomic, on the grounds that the result is read after the wait for the thread's end. That reasoning fails once that wait times out, because the test then reads `result` while the thread may be writing it. I make both fields atomic. The starting value of 1234 stays, since it differs from `WAIT_OBJECT_0` plus any of the three indices and from `WAIT_TIMEOUT`, so an answer that was never written can't pass for a real one.

`Run` picks the call by the number of events. A lone event still goes through `WaitForSingleObject`, so `WithoutEnd` keeps testing what it tests now, while three events go through `WaitForMultipleObjects`. Sending everything through the multiple wait would be shorter, but the single wait would then lose its sleeping case on a thread. `Events` needs a `Count` accessor so that the class can copy the right number of handles.

For the wait on three events, I create fresh auto events for each target and go through the indices 2, 1 and 0. With target 2, the thread must first still be waiting, then end with `WAIT_OBJECT_0 + 2`, which is 2. A zero time-out wait on all three must afterwards give `WAIT_TIMEOUT`, or 258, because the thread has consumed the only signal. Fresh events also keep a thread stuck in one round from taking the signal of the next round.

For three threads on one event, the time-out has to be finite. With an auto event, two threads lose, and under `INFINITE` they would sleep on after the signal is gone. I use 3000 milliseconds, the same as the peers' `wait 3000 0`, and set the event after a pause of 300. An auto event must give one `WAIT_OBJECT_0` and two `WAIT_TIMEOUT`, and a manual event must give three and none. A last zero time-out wait tells whether the signal is still there: 258 for the auto event and 0 for the manual one.

The process case can take the reset kind as a parameter instead of being copied. With `FALSE` it creates the same kind of event as today and still expects 1 woken and 2 timed out. With `TRUE` it expects 3 and 0, and the final wait in the test's own process returns `WAIT_OBJECT_0`. Since the old name would be wrong for the manual kind, the function becomes `SeveralProcesses`. It stays inside the test group, so `EventTables` keeps its signature.

Event names need some care here. `CreateEventA` with a name that still exists opens the old event and ignores the requested reset kind. `UniqueName` promises a name that no other test process uses, which doesn't say that two calls with the same text differ. The auto case therefore keeps "one" and the manual case uses "all", so neither can pick up the other's event by accident.

Timing can't produce a wrong total just because a waiter starts slowly. An auto event remembers a set until someone takes it, and a manual event stays set for late waiters. What could still go wrong is a machine that stalls for about three seconds before the set, so that a wait times out first. The process case already accepts that risk. The cost is run time: the auto thread case lasts about three seconds because of its two losers, and the manual process case starts three more peers.

The checks should pin down the index, the number of sleepers released and the state of the event afterwards, since a faulty wake-up can get any one of these right by luck. In the process loop, an answer that is neither a wake-up nor a time-out still counts in neither sum. The comment there names the totals 1 and 2, which no longer fits both kinds, so it has to speak of two totals that add up to 3. The remark about the two losers likewise has to be tied to the auto event.

@@ -3,6 +3,7 @@
 #include "table.h"
 
 #include <atomic>
+#include <memory>
 
 namespace Nerix::Test {
 namespace {
@@ -20,6 +21,7 @@
     }
     Events(const Events &) = delete;
     Events &operator=(const Events &) = delete;
+    int Count() const { return count_; }
     HANDLE operator[](int i) const { return handles_[i]; }
     // The handles lie side by side as WaitForMultipleObjects wants them, so a result of
     // WAIT_OBJECT_0 + i means the event that operator[] gives for i.
@@ -102,42 +104,110 @@
     }
 }
 
-// Shared by WithoutEnd and the thread it starts. It lives on WithoutEnd's stack, so the thread has
-// to be done with it before that function returns.
-struct ThreadWait {
-    HANDLE event;
-    // Atomic because the test reads it while the thread may be writing it. The result needs no
-    // such care, as it is read after the wait for the thread's end.
-    std::atomic<bool> returned{false};
-    // Differs from WAIT_OBJECT_0, so a result the thread never wrote can't pass the check.
-    DWORD result = 1234;
+// One wait for any of the given events, on a thread that the constructor starts. The thread and
+// this object share the state, so a thread whose wait never ends still has valid memory to write.
+class ThreadWait {
+public:
+    ThreadWait(const Events &events, DWORD milliseconds) : state_(std::make_shared<State>()) {
+        state_->count = events.Count();
+        for (int i = 0; i < events.Count(); ++i) state_->handles[i] = events[i];
+        state_->milliseconds = milliseconds;
+        // The thread frees this reference when it is done; without a thread that is left to us.
+        auto *reference = new std::shared_ptr<State>(state_);
+        thread_ = CreateThread(nullptr, 0, Run, reference, 0, nullptr);
+        if (thread_ == nullptr) delete reference;
+    }
+    ~ThreadWait() {
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    ThreadWait(const ThreadWait &) = delete;
+    ThreadWait &operator=(const ThreadWait &) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    bool Returned() const { return state_->returned; }
+    DWORD Result() const { return state_->result; }
+    // A thread handle becomes signalled when the thread ends. The limit turns a lost wake-up into
+    // a failed check instead of a test that hangs.
+    DWORD AwaitEnd() const { return WaitForSingleObject(thread_, 10000); }
+
+private:
+    struct State {
+        int count = 0;
+        HANDLE handles[3] = {};
+        DWORD milliseconds = 0;
+        // Both are atomic because the test may read them while the thread is still running.
+        std::atomic<bool> returned{false};
+        // No index and not WAIT_TIMEOUT, so a result the thread never wrote can't pass a check.
+        std::atomic<DWORD> result{1234};
+    };
+
+    static DWORD WINAPI Run(LPVOID parameter) {
+        std::unique_ptr<std::shared_ptr<State>> reference(
+            static_cast<std::shared_ptr<State> *>(parameter));
+        State &state = **reference;
+        // A lone event goes through WaitForSingleObject, so that both calls are tried asleep.
+        if (state.count == 1)
+            state.result = WaitForSingleObject(state.handles[0], state.milliseconds);
+        else
+            state.result = WaitForMultipleObjects(state.count, state.handles, FALSE, state.milliseconds);
+        state.returned = true;
+        return 0;
+    }
+
+    std::shared_ptr<State> state_;
+    HANDLE thread_ = nullptr;
 };
-
-DWORD WINAPI WaitWithoutEnd(LPVOID parameter) {
-    ThreadWait &wait = *static_cast<ThreadWait *>(parameter);
-    wait.result = WaitForSingleObject(wait.event, INFINITE);
-    wait.returned = true;
-    return 0;
-}
 
 void WithoutEnd(Report &report) {
     report.Case("an INFINITE wait on another thread runs until a set here ends it");
-    ThreadWait wait;
-    wait.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, WaitWithoutEnd, &wait, 0, nullptr);
-    if (!report.Check(thread != nullptr, "thread started")) return;
+    Events event(1, FALSE);
+    ThreadWait wait(event, INFINITE);
+    if (!report.Check(wait.Started(), "thread started")) return;
     // Gives the thread time to reach its wait. A slow start does no harm, since the auto event
     // remembers a set that comes first.
     Pause(300);
-    report.Check(!wait.returned, "still waiting");
-    report.Check(SetEvent(wait.event), "set");
-    // A thread handle becomes signalled when the thread ends. The limit turns a lost wake-up into
-    // a failed check instead of a test that hangs.
-    report.Equal(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0, "the thread returned");
-    report.Equal(wait.result, WAIT_OBJECT_0, "its wait");
-    report.Equal(WaitForSingleObject(wait.event, 0), WAIT_TIMEOUT, "it took the auto event");
-    CloseHandle(thread);
-    CloseHandle(wait.event);
+    report.Check(!wait.Returned(), "still waiting");
+    report.Check(SetEvent(event[0]), "set");
+    report.Equal(wait.AwaitEnd(), WAIT_OBJECT_0, "the thread returned");
+    report.Equal(wait.Result(), WAIT_OBJECT_0, "its wait");
+    report.Equal(WaitForSingleObject(event[0], 0), WAIT_TIMEOUT, "it took the auto event");
+}
+
+void AsleepOnThree(Report &report) {
+    for (int target : {2, 1, 0}) {
+        report.Case("a thread asleep on three events is woken by event " + std::to_string(target));
+        // New events each time, so a thread stuck in one round can't take the next round's signal.
+        Events events(3, FALSE);
+        ThreadWait wait(events, INFINITE);
+        if (!report.Check(wait.Started(), "thread started")) return;
+        Pause(200);
+        report.Check(!wait.Returned(), "still waiting");
+        report.Check(SetEvent(events[target]), "set");
+        report.Equal(wait.AwaitEnd(), WAIT_OBJECT_0, "the thread returned");
+        report.Equal(wait.Result(), WAIT_OBJECT_0 + target, "its wait");
+        report.Equal(WaitForMultipleObjects(3, events.All(), FALSE, 0), WAIT_TIMEOUT, "none left set");
+    }
+}
+
+void SeveralThreads(Report &report, BOOL manual) {
+    report.Case(manual ? "a manual event wakes all of three waiting threads"
+                       : "an auto event wakes exactly one of three waiting threads");
+    Events event(1, manual);
+    // Finite, so that the two losers of an auto event return as well.
+    ThreadWait waits[3] = {{event, 3000}, {event, 3000}, {event, 3000}};
+    Pause(300);
+    for (const ThreadWait &wait : waits) report.Check(!wait.Returned(), "still waiting");
+    report.Check(SetEvent(event[0]), "set");
+    int woken = 0, timedOut = 0;
+    for (const ThreadWait &wait : waits) {
+        report.Equal(wait.AwaitEnd(), WAIT_OBJECT_0, "the thread returned");
+        woken += wait.Result() == WAIT_OBJECT_0;
+        timedOut += wait.Result() == WAIT_TIMEOUT;
+    }
+    report.Equal(woken, manual ? 3 : 1, "woken");
+    report.Equal(timedOut, manual ? 0 : 2, "timed out");
+    report.Equal(WaitForSingleObject(event[0], 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT,
+                 manual ? "the event stays set" : "the signal was taken");
 }
 
 void AcrossProcesses(Report &report) {
@@ -177,16 +247,18 @@
     CloseHandle(event);
 }
 
-void OneOfSeveralProcesses(Report &report) {
-    report.Case("an auto event wakes exactly one of three waiting processes");
-    std::string name = UniqueName("one");
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+void SeveralProcesses(Report &report, BOOL manual) {
+    report.Case(manual ? "a manual event wakes all of three waiting processes"
+                       : "an auto event wakes exactly one of three waiting processes");
+    // A name for each kind: creating an event that still exists would open it with its old kind.
+    std::string name = UniqueName(manual ? "all" : "one");
+    HANDLE event = CreateEventA(nullptr, manual, FALSE, name.c_str());
     TablePeer peers[3];
     // All started before any wait begins, so that no wait runs out while a slow
     // machine starts the next peer.
     for (TablePeer &peer : peers) report.Equal(peer.Value("open-event " + name), 0, "peer opens");
-    // A finite time-out lets the two losers answer as well; with INFINITE they would sleep on
-    // after the one signal is gone.
+    // A finite time-out lets the two losers of an auto event answer as well; with INFINITE they
+    // would sleep on after the one signal is gone.
     for (TablePeer &peer : peers) peer.Send("wait 3000 0");
     Pause(300);
     SetEvent(event);
@@ -194,13 +266,14 @@
     for (TablePeer &peer : peers) {
         long long result = peer.ReadValue();
         // Each comparison adds 0 or 1. An answer that is neither a wake-up nor a time-out counts
-        // in neither sum, so the totals of 1 and 2 would not both hold.
+        // in neither sum, so the two totals wanted below, which add up to 3, would not both hold.
         woken += result == WAIT_OBJECT_0;
         timedOut += result == WAIT_TIMEOUT;
     }
-    report.Equal(woken, 1, "woken");
-    report.Equal(timedOut, 2, "timed out");
-    report.Equal(WaitForSingleObject(event, 0), WAIT_TIMEOUT, "the signal was taken");
+    report.Equal(woken, manual ? 3 : 1, "woken");
+    report.Equal(timedOut, manual ? 0 : 2, "timed out");
+    report.Equal(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT,
+                 manual ? "the event stays set" : "the signal was taken");
     CloseHandle(event);
 }
 
@@ -211,8 +284,12 @@
     LowestIndexWins(report);
     TimeOuts(report);
     WithoutEnd(report);
+    AsleepOnThree(report);
+    SeveralThreads(report, FALSE);
+    SeveralThreads(report, TRUE);
     AcrossProcesses(report);
-    OneOfSeveralProcesses(report);
+    SeveralProcesses(report, FALSE);
+    SeveralProcesses(report, TRUE);
 }
 
 }  // namespace Nerix::Test
